The shared helpers for the control skinner tests let one user's state reach another. A new button dialog that gets a destroyed dialog's window handle starts with the old dialog's command counts. A second `RequestLog` silences the first, which stays silent after the second is gone. A key pressed by a test that stops before letting it go stays down for the tests that follow.

A new dialog should count from zero, every living log should record each request, and keys still held should be released when a test ends. Counts of a destroyed dialog should stay readable until its handle is reused.

These helpers keep three pieces of process-wide state: the command counts, the skinner request observer and the keyboard. Each of them can carry something from one user into another, so a test may pass or fail because of what ran before it. I treat this as one problem, because the rule I want is the same in all three places: a test sees only what it did itself.

The command counts live in a static map keyed by window handle and control id. `CountingDialogProc` increments an entry on every `WM_COMMAND`, and its `WM_INITDIALOG` branch simply answers TRUE. Nothing in the procedure removes an entry, whether a dialog opens or closes. Windows may give a new window the handle value of a destroyed one, and then the new dialog inherits the old counts.

Suppose a dialog gets the handle value 0x500A2, its IDOK button is clicked once, and the dialog is destroyed. If a second dialog receives the same value, `CommandCount` with IDOK answers 1 before anything is clicked, and 2 after one click. Tests of the skinners expect exactly one command after one click, so such a test would report a doubled command that never happened. With counting restarted for each dialog, the two answers are 0 and 1.

The right moment to forget is `WM_INITDIALOG`, not destruction. The system sends it once, while the dialog is being created and before `MakeButtonDialog` can hand the window to its caller. Clearing on `WM_NCDESTROY` would look tidier, but a test may well click a button, destroy the dialog and only then read the count. That reading works today and has to keep working, so the counts stay until another dialog starts under the same handle.

Forgetting one dialog means dropping all of its control ids together. With the flat map I would have to search for every pair whose first half is the handle. A map from the handle to a second map of counts by id fits better, because then a single `erase(dialog)` does it. `CommandCount` then needs two lookups in place of one. It still answers 0 for a dialog or an id that has no count, and it still inserts nothing while looking.

The request log has a different fault. The `RequestLog` constructor installs an observer that captures `this`, and `SetSkinnerRequestObserver` holds one observer at a time. A second log therefore replaces the first log's observer. The destructor then installs a null observer whichever log is dying, so the first log does not get its observer back either.

Take an outer log and an inner log, with one request made while both live and another after the inner one is destroyed. Today the inner log records 1 request and the outer log records 0, although the header promises every request made while a log lives. An expectation that some class was not asked for would then pass for the wrong reason. With the new behaviour the inner log records 1 and the outer log records 2.

One remedy would be for each log to remember the observer it replaced and to restore it on destruction. That needs a new member in a class declared in the header, and it only works when logs die in reverse order of creation. If the older log went first, the newer one would later reinstall an observer pointing at a destroyed object. I prefer a list of the `requests_` vectors of all living logs, filled by one shared observer.

Each constructor adds the address of its own `requests_` to that list, and each destructor takes the same address out. The address is a safe identity because the class can be neither copied nor assigned, so the member never moves. The observer is cleared only when the list becomes empty. A single log therefore behaves as it does now: it records from its construction, and after its destruction no observer is installed.

The keyboard is the third leak. `PressKey` sends real input and remembers nothing, so the release depends on the test reaching its second call. Tests here follow a key press with ASSERT checks, and a failed ASSERT returns from the test function at once. If that happens after `PressKey(VK_TAB, true)`, Tab stays down as far as the system knows. With a held modifier, later tests that read the key state could go wrong as well, and one failure would turn into several.

To repair that, `PressKey` has to record what it pressed. After a successful `SendInput` it removes the key from a list of held keys, and for a press it appends the key again. Pressing the same key twice therefore leaves one entry, and a release leaves none. If the input is refused, the list stays unchanged, so a release that failed is tried again at the end of the test. The sent input and the 60 ms of pumping stay as they are.

A scope object that releases its key in a destructor would also work, but every test would have to adopt it and the header would have to declare it. The file already includes googletest, whose listeners are told when each test ends, however it ended. An `OnTestEnd` override can release what is left without any caller changing. I register the listener during static initialisation, because googletest expects listeners to be in place before the tests run.

The release goes from the last pressed key to the first, so a modifier goes up after the key it modified. When nothing is held the listener returns at once, so a test that lets its keys go costs no extra time. `OnTestEnd` comes after the fixture is destroyed, so the key-up probably reaches some other window. That should not matter, because the point is the system's key state. I leave dialogs that a failed test forgot to close alone, since closing windows from here could surprise a fixture that shares one.

A test for the logs is easy: two nested logs around skinning one control, then a further request after the inner log is gone, with both lists compared. The counts are harder to pin down, because handle reuse cannot be forced. Sending `WM_INITDIALOG` to a dialog that already has a count and expecting 0 would check the same branch. For the keys, one test would press Shift without releasing it, and a later one would check that `GetAsyncKeyState` no longer shows it down.

@@ -17,16 +17,32 @@
 
 namespace {
 
-std::map<std::pair<HWND, WORD>, int>& Commands() {
-    static std::map<std::pair<HWND, WORD>, int> commands;
+// WM_COMMANDs by control id, for each dialog. The counts outlive their dialog, so that a
+// test can still read them, until a new dialog gets the same handle.
+std::map<HWND, std::map<WORD, int>>& Commands() {
+    static std::map<HWND, std::map<WORD, int>> commands;
     return commands;
+}
+
+// The request lists of the logs alive now: there is one observer, and it fills them all.
+std::vector<std::vector<skin::TSkinnerRequest>*>& LiveRequestLists() {
+    static std::vector<std::vector<skin::TSkinnerRequest>*> lists;
+    return lists;
+}
+
+void RecordRequest(const skin::TSkinnerRequest& r) {
+    for (std::vector<skin::TSkinnerRequest>* list : LiveRequestLists()) list->push_back(r);
 }
 
 INT_PTR CALLBACK CountingDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     return base::Guarded<INT_PTR>(FALSE, [&]() -> INT_PTR {
-        if (msg == WM_INITDIALOG) return TRUE;
+        if (msg == WM_INITDIALOG) {
+            // The system reuses handles: what an earlier dialog counted is not ours.
+            Commands().erase(dialog);
+            return TRUE;
+        }
         if (msg == WM_COMMAND) {
-            ++Commands()[{dialog, LOWORD(wParam)}];
+            ++Commands()[dialog][LOWORD(wParam)];
             return TRUE;
         }
         if (msg == WM_CLOSE) {
@@ -36,6 +52,40 @@
         return FALSE;
     });
 }
+
+// The keys PressKey put down and has not let go, in the order they were pressed.
+std::vector<WORD>& HeldKeys() {
+    static std::vector<WORD> held;
+    return held;
+}
+
+// False when the system did not take the input.
+bool SendKey(WORD vk, bool down) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return ::SendInput(1, &in, sizeof in) == 1;
+}
+
+// A test that stops at a failed assertion does not reach its key-up: the keys it still
+// holds are let go here, so that the next test starts with none down.
+class HeldKeyReleaser : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override {
+        const std::vector<WORD> held = std::exchange(HeldKeys(), {});
+        if (held.empty()) return;
+        // Last pressed first: a modifier goes up after the key it modified.
+        for (auto vk = held.rbegin(); vk != held.rend(); ++vk) SendKey(*vk, false);
+        Pump(60);
+    }
+};
+
+// Listeners have to be in place before the tests run; googletest owns this one.
+[[maybe_unused]] const bool releaserInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new HeldKeyReleaser);
+    return true;
+}();
 
 void AppendText(std::vector<WORD>& t, const std::wstring& s) {
     for (wchar_t c : s) t.push_back(WORD(c));
@@ -71,10 +121,15 @@
 }
 
 RequestLog::RequestLog() {
-    skin::SetSkinnerRequestObserver([this](const skin::TSkinnerRequest& r) { requests_.push_back(r); });
-}
-
-RequestLog::~RequestLog() { skin::SetSkinnerRequestObserver(nullptr); }
+    LiveRequestLists().push_back(&requests_);
+    skin::SetSkinnerRequestObserver(RecordRequest);
+}
+
+RequestLog::~RequestLog() {
+    std::erase(LiveRequestLists(), &requests_);
+    // Other logs may still be listening, whichever was made first.
+    if (LiveRequestLists().empty()) skin::SetSkinnerRequestObserver(nullptr);
+}
 
 std::vector<std::string> RequestLog::For(HWND window) const {
     std::vector<std::string> out;
@@ -135,8 +190,10 @@
 }
 
 int CommandCount(HWND dialog, WORD id) {
-    const auto it = Commands().find({dialog, id});
-    return it == Commands().end() ? 0 : it->second;
+    const auto counts = Commands().find(dialog);
+    if (counts == Commands().end()) return 0;
+    const auto it = counts->second.find(id);
+    return it == counts->second.end() ? 0 : it->second;
 }
 
 int ShownButtonFrame(HWND window, const skin::TSkinData& data) { return ShownButtonFrameAt(WindowRectOf(window), data); }
@@ -175,11 +232,10 @@
 }
 
 void PressKey(WORD vk, bool down) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &in, sizeof in);
+    if (SendKey(vk, down)) {
+        std::erase(HeldKeys(), vk);  // a repeated press is held once
+        if (down) HeldKeys().push_back(vk);
+    }
     Pump(60);
 }
 
